The joined BSS record code states its numeric rules as bare literals. The 5 GHz channel list is one long condition mixing bounds with remainder tests, the record length is rounded with an unnamed mask, and the beacon interval and capability are stored at offsets written as 8 and 10. The worked figures beside the rounding are only a comment, so nothing catches a slip. Please restyle these three spots so that the rules read plainly and the build checks sample values. The results must stay the same: same frequencies, same record length, same bytes.

This is a readability change, so my first concern is what the present expressions compute. Three spots are hard to read: the `known5g` condition in `ChannelToDsConfigKhz`, the size computation in `BuildBssidListEntry`, and the writes of the fixed beacon fields into `IEs`. Each is correct today. The weakness is that the rule has to be worked out from the arithmetic, and a wrong digit would still compile.

The `known5g` condition joins six alternatives. Channel 34 stands alone, 36 to 48 needs an even number, 52 to 64 and 100 to 140 need a multiple of 4, 149 to 165 needs a remainder of 1 modulo 4, and 167 to 173 needs an odd number. The remainder tests are really a way of saying "start here and go up in steps". The reader has to notice that 149 leaves a remainder of 1 to see that the group begins on its own first channel.

A small table of first channel, last channel and step says this directly. A channel belongs to a range when it lies within the bounds and its distance from the first channel is a multiple of the step. Channel 34 no longer needs its own case: 34 is even and 35 is not accepted today, so 34 and the even channels from 36 to 48 form one range from 34 to 48 in steps of 2. That leaves five rows, which I can compare with the condition one by one.

Two inputs show that the set is unchanged. For channel 44, the present code finds it between 36 and 48 and even, and returns 5000000 + 5000 * 44 = 5220000. With the table, 44 - 34 is 10, which is a multiple of 2, so the result is again 5220000. Channel 50 falls between the groups ending at 48 and starting at 52, so the present code returns 2412000. No row of the table contains 50, so it still falls through to 2412000.

The order of the tests in `ChannelToDsConfigKhz` matters for the fallback. Channels 1 to 13 and `LAST_2G_CHANNEL` return before the 5 GHz test, and I leave those lines alone. I replace the final conditional expression with an early return for a listed channel and a plain return of `CHANNEL_1_KHZ` after it. The present comment explains both outcomes at once, so I split it and put each half beside the return it describes. The warning that a caller cannot tell an unknown channel from channel 1 stays, because the BSSID-list code and the set-configuration code use these conversions and that ambiguity is part of the behaviour.

I considered a switch statement that names every channel. It would be longer, and the regular spacing would disappear into a column of case labels. I also considered giving each remainder test a named boolean, but that keeps the arithmetic the reader has to decode. The table is the smallest form that shows the bounds and the spacing side by side.

The size computation adds `RECORD_BASE_LEN` and `VarIeLen`, adds 3 and masks with `~3u`. I move it into a `constexpr` helper with a named alignment of 4. The comment in `BuildBssidListEntry` gives the example of 101 variable bytes: 128 + 101 is 229, which becomes 232. A `static_assert` can state that example, so the compiler verifies it instead of the reader. I add the case of no variable bytes, where the length must be exactly 128, because that shows the rounding does not add a whole extra unit to a length that is already a multiple of 4.

The allocation, the clearing and the `Length` field all use the same `size` variable, and they continue to do so. For 100 variable bytes, both forms give 228. The operands also keep their types, since `VarIeLen` is a `USHORT` and the base length is a `ULONG`.

The fixed fields already have a description in `BssFixedIes`, whose size gives `FIXED_IES_LEN`. It is awkward that the length comes from that structure while the offsets 8 and 10 are typed by hand. I take the offsets from the same structure with `offsetof`, and I include `<cstddef>` directly because this file then uses the macro itself. A `static_assert` pins them to 0, 8 and 10, since these are positions in a beacon body and must not drift if somebody rearranges the structure. I keep `PutLe64` and `PutLe16` rather than assigning through a `BssFixedIes` pointer, because the byte-wise helpers fix the byte order and make no assumption about alignment.

All the new names stay in the anonymous namespace, so the functions that other files call keep their signatures. I give the names enough detail that they are unlikely to clash with constants from the included headers. For the same reason I leave `CHANNEL_1_KHZ` and the other frequency constants local to `ChannelToDsConfigKhz` instead of moving them to file scope.

The existing record tests compare `ChannelToDsConfigKhz` with expected frequencies, and they should hold without any change. The compile-time checks should cover the places where a table row is easiest to get wrong: 34 and 48 at the ends of the merged range, 35 and 50 outside it, 165 and 167 where the step changes from 4 to 2, and 151, which is odd but not a multiple of 4 away from 149. If a runtime test is added later, comparing all 256 channel values with an explicit list would be the most thorough one.

@@ -1,5 +1,7 @@
 // The NDIS BSSID-list record of the joined BSS.
 #include "driver/sta/link/joined_bss_record.h"
+
+#include <cstddef>
 
 #include "driver/core/qxmp_alloc.h"
 #include "driver/include/adapter.h"
@@ -13,7 +15,21 @@
 
 // The fixed beacon fields that open IEs: timestamp, beacon interval, capability.
 constexpr ULONG FIXED_IES_LEN = sizeof(BssFixedIes);
+constexpr ULONG IES_TIMESTAMP_OFFSET = offsetof(BssFixedIes, TimeStamp);
+constexpr ULONG IES_BEACON_INTERVAL_OFFSET = offsetof(BssFixedIes, BeaconInterval);
+constexpr ULONG IES_CAPABILITY_OFFSET = offsetof(BssFixedIes, Capabilities);
+static_assert(IES_TIMESTAMP_OFFSET == 0 && IES_BEACON_INTERVAL_OFFSET == 8 && IES_CAPABILITY_OFFSET == 10,
+              "the fixed fields stand in IEs as they do in a beacon body");
+
 constexpr ULONG RECORD_BASE_LEN = NDIS_WLAN_BSSID_EX_FIXED_LEN + FIXED_IES_LEN;   // 128
+constexpr ULONG RECORD_LEN_ALIGNMENT = 4;   // a power of two
+
+// The length of a record with varIeLen variable bytes, rounded up to the alignment.
+constexpr ULONG JoinedRecordLength(USHORT varIeLen) {
+    return (RECORD_BASE_LEN + varIeLen + RECORD_LEN_ALIGNMENT - 1) & ~(RECORD_LEN_ALIGNMENT - 1);
+}
+static_assert(JoinedRecordLength(0) == 128 && JoinedRecordLength(101) == 232,
+              "an aligned length stays, 128 + 101 = 229 rounds up");
 
 // An empty range counts as all zero, so an SSID of length 0 is handled like a hidden one.
 bool AllZero(const UCHAR* p, ULONG n) {
@@ -32,6 +48,32 @@
     for (UCHAR i = 0; i < b.ExtRateLen && n < NDIS_802_11_RATES_EX_LEN; ++i) r->SupportedRates[n++] = b.ExtRate[i];
 }
 
+// The channels First, First + Step, and so on up to Last.
+struct Listed5gRange {
+    UCHAR First;
+    UCHAR Last;
+    UCHAR Step;
+};
+
+// The 5 GHz channels that have a DSConfig of their own.
+constexpr Listed5gRange LISTED_5G_RANGES[] = {
+    {34, 48, 2},
+    {52, 64, 4},
+    {100, 140, 4},
+    {149, 165, 4},
+    {167, 173, 2},
+};
+
+constexpr bool IsListed5gChannel(UCHAR channel) {
+    for (const Listed5gRange& range : LISTED_5G_RANGES)
+        if (channel >= range.First && channel <= range.Last && (channel - range.First) % range.Step == 0) return true;
+    return false;
+}
+static_assert(IsListed5gChannel(34) && IsListed5gChannel(48) && IsListed5gChannel(165) && IsListed5gChannel(167),
+              "the ends of a range belong to it");
+static_assert(!IsListed5gChannel(35) && !IsListed5gChannel(50) && !IsListed5gChannel(151),
+              "channels between the steps and between the ranges are not listed");
+
 }  // namespace
 
 ULONG ChannelToDsConfigKhz(UCHAR channel) {
@@ -42,14 +84,11 @@
     // has its own constant.
     if (channel >= 1 && channel <= 13) return CHANNEL_1_KHZ + CHANNEL_SPACING_KHZ * (channel - 1);
     if (channel == LAST_2G_CHANNEL) return CHANNEL_14_KHZ;
-    const bool known5g = channel == 34 || (channel >= 36 && channel <= 48 && channel % 2 == 0) ||
-                         (channel >= 52 && channel <= 64 && channel % 4 == 0) ||
-                         (channel >= 100 && channel <= 140 && channel % 4 == 0) ||
-                         (channel >= 149 && channel <= 165 && channel % 4 == 1) ||
-                         (channel >= 167 && channel <= 173 && channel % 2 == 1);
-    // Channel 36 gives 5000000 + 5000 * 36 = 5180000. A channel outside the list, 0 included,
-    // yields channel 1's frequency, so a caller cannot tell the two apart.
-    return known5g ? BAND_5G_BASE_KHZ + CHANNEL_SPACING_KHZ * channel : CHANNEL_1_KHZ;
+    // Channel 36 gives 5000000 + 5000 * 36 = 5180000.
+    if (IsListed5gChannel(channel)) return BAND_5G_BASE_KHZ + CHANNEL_SPACING_KHZ * channel;
+    // Any other channel, 0 included, yields channel 1's frequency, so a caller cannot tell the
+    // two apart.
+    return CHANNEL_1_KHZ;
 }
 
 UCHAR DsConfigToChannel(ULONG dsConfigKhz) {
@@ -65,8 +104,7 @@
 void BuildBssidListEntry(QXMPAdapter* pAd, const JoinedBssBeacon& b) {
     JoinedBssRecord& joined = pAd->Sta.JoinedBss;
     if (joined.Valid.Read()) return;
-    // Rounds up to a multiple of 4: 101 bytes of IEs give 128 + 101 = 229, hence 232.
-    const ULONG size = (RECORD_BASE_LEN + b.VarIeLen + 3) & ~3u;
+    const ULONG size = JoinedRecordLength(b.VarIeLen);
     NDIS_WLAN_BSSID_EX* r = nullptr;
     if (QXMPAllocTyped(&r, size, QX_TAG_JOINED_BSS_RECORD) != NDIS_STATUS_SUCCESS) return;
     // The rates, SSID bytes and padding that are not filled below rely on this clearing.
@@ -92,9 +130,9 @@
     // Counts the IEs without the padding: for 101 variable bytes this is 113, while Length is 232.
     r->IELength = FIXED_IES_LEN + b.VarIeLen;
     UCHAR* ies = r->IEs;
-    PutLe64(ies, b.Timestamp);
-    PutLe16(ies + 8, b.BeaconPeriod);
-    PutLe16(ies + 10, b.CapabilityInfo);
+    PutLe64(ies + IES_TIMESTAMP_OFFSET, b.Timestamp);
+    PutLe16(ies + IES_BEACON_INTERVAL_OFFSET, b.BeaconPeriod);
+    PutLe16(ies + IES_CAPABILITY_OFFSET, b.CapabilityInfo);
     if (b.VarIeLen != 0) NdisMoveMemory(ies + FIXED_IES_LEN, b.VarIes, b.VarIeLen);
 
     // The pointer is stored only when the record is complete, and before the flag; the other order
